The truss record tests touch few fields. The node test changes only one load and looks at two displacement slots, and the floor design's round trip checks a single one of that design's own reals by value. A load or dimension forgotten in a comparison, a copy or the stored record would therefore pass unnoticed. Please have the tests check each load of a node, each line load of a bar and each real of the floor truss's own record, also check the roof truss's brace lengths after loading, and check that results stay out of copies and assignments.

The node test today builds a CTrussPoint with a position and m_Point, copies it, and then makes the two differ in m_Live. That is the only load whose difference it tests. For the displacements it looks at m_Disp[0] after a copy and at m_Disp[1] after an assignment. The class has seven loads and six result slots, so most of its promise goes unchecked by this test.

The gap is easy to see with an example. Suppose m_Wind drops out of the node's comparison. The present test still passes, because its two nodes differ only in m_Live when it expects them to differ. With the new check, a copy whose m_Wind is 600 is compared with a node whose m_Wind is 0. The expectation that they differ then fails, and the trace names m_Wind.

The floor truss has the same weakness one level up. Its round trip compares the loaded design as a CTrussDesign, and that comparison covers the base record only. Of the floor truss's own reals it then checks only m_Delta, which is 25. Comparing the bytes of the loaded design with the first bytes does not close the gap, since a field missing from the record is missing on both sides and the bytes still agree.

Default values hide mistakes as well. A new floor design has 1250 for both m_LeftGap and m_RightGap, and 4 for both m_DiagWeld and m_VertWeld. A reader that put the two spacings into each other's members would load 1250 and 1250 and look right. I therefore give every listed real a value of its own, for example 1100 for the left spacing and 1400 for the right one. The same mistake then gives 1400 where 1100 is expected.

I want one check that works for nodes, bars and designs, because all of them can be copied, assigned, compared, saved and loaded. ExpectRealsKept takes a record and a table of names, member pointers and values. For each real it first confirms that a fresh copy equals the plain record, then changes that one member in the copy and expects the two to differ. Once all the values are set in the record itself, it reads each of them back from a copy, from an assigned record and from a loaded one.

The first equality check matters. Without it, a comparison that always answers false would satisfy every expectation of a difference. Changing one member of a fresh copy each time also keeps the fields apart, so one field that is compared correctly cannot cover for another that is not.

The alternative is to write out a block of assignments and expectations for every field, as the present test does for m_Live. With seven node loads, seven bar reals and eleven floor reals, that would be long, and a new field could easily be added to one block and forgotten in another. Member pointers are compact and type checked, and SCOPED_TRACE with the field's name keeps a failure readable.

The helper needs the stored bytes of a node or a bar too, while DesignBytes accepts only a CTrussDesign. I make it a template and call it StoredBytes, since the old name would be wrong for a node. Its callers in the roof and floor round trips follow the new name and receive the same bytes as before. LoadBytes is already a template, so only its parameter names change, and it still requires that the record is read to its end.

For designs I do not ask that the loaded object equals the source as a whole. The floor truss compares its sections by identity, and a loaded design presumably holds sections of its own, so the full comparison would fail for a reason unrelated to the reals. The helper therefore reads only the listed values from the loaded record. The node and bar tests make the whole comparison themselves, because a bar compares its section by content.

Not everything that tells two records apart is a real. For a node I also change the support flag, the index and the position in turn, and expect a difference each time. For a bar I raise m_StartNode, m_EndNode and m_Type by one, each in its own copy, and clear the selection flag that the stored bar carried. All of these belong to what the classes say they compare.

The result slots need the opposite check. A copy of a node must start with zero displacements in every slot, and an assignment must leave the target's own values alone. With 9 in every slot of the source, the copy has to show 0 in each one. After I set the copy's slots to 4 and assign the source to it, each slot must still hold 4. The nodes must also still compare equal, which pins down that displacements play no part in the comparison.

For bars I add the assignment side at the end of the existing test. The target gets 6 in every m_N slot, 8 in m_NMax and -9 in m_NMin before another bar is assigned to it, and it must keep them all. The earlier bar's m_N[0] is 5, so an assignment that wrongly copied the forces would show at once. The final equality confirms that the remaining fields did arrive.

The roof round trip gains its two brace lengths, 2500 and 2800. They are separate inputs with the same default of 3000, so they could be exchanged just as the floor truss's spacings could. Whole numbers also make an exact comparison after loading safe. The floor truss's area loads cannot be whole numbers, so I choose values at least 0.4 kN/m² away from their defaults, well clear of any rounding in a comparison made in that unit.

These tests do not prove that the byte order of the stored record stays as it is: if two fields changed places in both writing and reading, every value would still come back. Catching that would need a fixed reference record, which is a separate matter. No existing expectation is dropped; the two single-slot displacement checks become checks of every slot. The program itself does not change.

@@ -23,19 +23,57 @@
     return n;
 }
 
-std::vector<uint8_t> DesignBytes(CTrussDesign& d)
+// The bytes a design, a node or a bar stores.
+template <class Record>
+std::vector<uint8_t> StoredBytes(Record& r)
 {
     CStream ar = CStream::CreateMemory();
-    d.Save(ar);
+    r.Save(ar);
     return ar.GetBytes();
 }
 
-template <class Design>
-void LoadBytes(Design& d, const std::vector<uint8_t>& bytes)
+template <class Record>
+void LoadBytes(Record& r, const std::vector<uint8_t>& bytes)
 {
     CStream ar = CStream::FromBytes(bytes);
-    d.Load(ar);
+    r.Load(ar);
     EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+// A real of a record and a value other than its default; the values of one
+// table all differ, so that two reals exchanged on the way show.
+template <class Record>
+struct SRealField {
+    const char* name;
+    CReal Record::*member;
+    double value;
+};
+
+// Each listed real tells two records apart, and a copy, an assignment and
+// the stored record carry it. The record is left with the listed values.
+template <class Record, size_t N>
+void ExpectRealsKept(Record& r, const SRealField<Record> (&fields)[N])
+{
+    const Record plain(r);
+    for (const SRealField<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        Record changed(plain);
+        EXPECT_TRUE(changed == plain);
+        changed.*f.member = f.value;
+        EXPECT_FALSE(changed == plain);
+        r.*f.member = f.value;
+    }
+    const Record copied(r);
+    Record assigned(plain);
+    assigned = r;
+    Record loaded;
+    LoadBytes(loaded, StoredBytes(r));
+    for (const SRealField<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((copied.*f.member).toD(), f.value);
+        EXPECT_EQ((assigned.*f.member).toD(), f.value);
+        EXPECT_EQ((loaded.*f.member).toD(), f.value);
+    }
 }
 
 // The diagonal kinds of a roof truss of n equal panels, in bar order.
@@ -251,13 +289,18 @@
     CTrussPoint a;
     a.m_Pt = CPt2D(1.0, 2.0);
     a.m_Point = 3.0;
-    a.m_Disp[0] = 9.0;
+    for (CReal& disp : a.m_Disp)
+        disp = 9.0;
     CTrussPoint b(a);
-    EXPECT_EQ(b.m_Disp[0].toD(), 0.0);
     EXPECT_TRUE(a == b);
-    b.m_Disp[1] = 4.0;
+    for (CReal& disp : b.m_Disp) {
+        EXPECT_EQ(disp.toD(), 0.0);
+        disp = 4.0;
+    }
     b = a;
-    EXPECT_EQ(b.m_Disp[1].toD(), 4.0);
+    for (const CReal& disp : b.m_Disp)
+        EXPECT_EQ(disp.toD(), 4.0);
+    EXPECT_TRUE(a == b);
     b.m_Live = 1.0;
     EXPECT_FALSE(a == b);
 
@@ -283,6 +326,70 @@
     CTrussLine other = keep;
     other.m_pSec->Set(SEC_B, 30.0);
     EXPECT_FALSE(other == keep);
+    // An assignment leaves the target its own forces and envelope.
+    for (CReal& n : other.m_N)
+        n = 6.0;
+    other.m_NMax = 8.0;
+    other.m_NMin = -9.0;
+    other = l;
+    for (const CReal& n : other.m_N)
+        EXPECT_EQ(n.toD(), 6.0);
+    EXPECT_EQ(other.m_NMax.toD(), 8.0);
+    EXPECT_EQ(other.m_NMin.toD(), -9.0);
+    EXPECT_TRUE(other == l);
+}
+
+TEST(TrussRecords, EachLoadOfANodeIsComparedAndKept)
+{
+    CTrussPoint p;
+    p.m_Pt = CPt2D(1500.0, -600.0);
+    p.m_Support = true;
+    p.m_ID = 7;
+    const SRealField<CTrussPoint> loads[] = {
+        {"m_Dead", &CTrussPoint::m_Dead, 100.0},         {"m_Live", &CTrussPoint::m_Live, 200.0},
+        {"m_Hang", &CTrussPoint::m_Hang, 300.0},         {"m_ConsLive", &CTrussPoint::m_ConsLive, 400.0},
+        {"m_ConsDead", &CTrussPoint::m_ConsDead, 500.0}, {"m_Wind", &CTrussPoint::m_Wind, 600.0},
+        {"m_Point", &CTrussPoint::m_Point, 700.0},
+    };
+    ExpectRealsKept(p, loads);
+    CTrussPoint back;
+    LoadBytes(back, StoredBytes(p));
+    EXPECT_TRUE(back == p);
+    back.m_Support = false;
+    EXPECT_FALSE(back == p);
+    back = p;
+    back.m_ID = 8;
+    EXPECT_FALSE(back == p);
+    back = p;
+    back.m_Pt = CPt2D(1500.0, 0.0);
+    EXPECT_FALSE(back == p);
+}
+
+TEST(TrussRecords, EachLoadOfABarIsComparedAndKept)
+{
+    CTrussLine l;
+    l.SetPt(CPt2D(500.0, -600.0), CPt2D(1000.0, 0.0), TRUSS_BAR_DIAG);
+    l.SetSec(Rect().get());
+    l.m_StartNode = 3;
+    l.m_EndNode = 2;
+    l.m_Select = true;
+    const SRealField<CTrussLine> reals[] = {
+        {"m_QDead", &CTrussLine::m_QDead, 1.0},         {"m_QLive", &CTrussLine::m_QLive, 2.0},
+        {"m_QHang", &CTrussLine::m_QHang, 3.0},         {"m_QConsLive", &CTrussLine::m_QConsLive, 4.0},
+        {"m_QConsDead", &CTrussLine::m_QConsDead, 5.0}, {"m_QWind", &CTrussLine::m_QWind, 6.0},
+        {"m_Val1", &CTrussLine::m_Val1, 7.0},
+    };
+    ExpectRealsKept(l, reals);
+    CTrussLine back;
+    LoadBytes(back, StoredBytes(l));
+    EXPECT_TRUE(back == l);
+    back.m_Select = false;
+    EXPECT_FALSE(back == l);
+    for (int32_t CTrussLine::*number : {&CTrussLine::m_StartNode, &CTrussLine::m_EndNode, &CTrussLine::m_Type}) {
+        CTrussLine other(l);
+        other.*number += 1;
+        EXPECT_FALSE(other == l);
+    }
 }
 
 // The item and its sheet exchange a design by assignment: the engineer's
@@ -364,7 +471,9 @@
     a.m_Points[2].m_Point = 1234.0;
     // An end web of another type than a tee comes back as that type.
     a.m_pEndWebSec = CPtr<CSecBase>(NewColdPipe(33.5, 1.5, 13));
-    const std::vector<uint8_t> bytes = DesignBytes(a);
+    a.m_TopBraceLen = 2500.0;
+    a.m_BottomBraceLen = 2800.0;
+    const std::vector<uint8_t> bytes = StoredBytes(a);
 
     CPTrussDesign b;
     b.m_NeedCompute = false;
@@ -377,7 +486,9 @@
     EXPECT_EQ(b.m_Hang.toD(), 0.0002);
     EXPECT_EQ(b.m_pEndWebSec->GetType(), CString("Sec.Base.Pipe"));
     EXPECT_TRUE(b.m_pEndWebSec->Comp(*a.m_pEndWebSec));
-    EXPECT_EQ(DesignBytes(b), bytes);
+    EXPECT_EQ(b.m_TopBraceLen.toD(), 2500.0);
+    EXPECT_EQ(b.m_BottomBraceLen.toD(), 2800.0);
+    EXPECT_EQ(StoredBytes(b), bytes);
 }
 
 // Stored in a compound file: the stream olefile reads holds the bytes the
@@ -389,7 +500,7 @@
     ASSERT_TRUE(a.GetMat());
     a.m_Delta = 25.0;
     a.m_Points[4].m_Point = 800.0;
-    const std::vector<uint8_t> bytes = DesignBytes(a);
+    const std::vector<uint8_t> bytes = StoredBytes(a);
     const qdtest::CTempFolder scratch("qdtruss");
     const std::string dir = scratch.Path(), path = dir + "/truss.qd";
     SaveToCompoundFile(a, path);
@@ -407,7 +518,25 @@
     EXPECT_EQ(b.m_Delta.toD(), 25.0);
     // The concrete is the project's concrete, found again by its identifier.
     EXPECT_EQ(b.m_pConcrete.get(), a.m_pConcrete.get());
-    EXPECT_EQ(DesignBytes(b), bytes);
+    EXPECT_EQ(StoredBytes(b), bytes);
+}
+
+// The eleven reals the floor truss adds to the base record; the comparison
+// as base designs above does not see them.
+TEST(TrussRecords, EachRealOfAFloorDesignIsComparedAndKept)
+{
+    CFTrussDesign d;
+    SetAllSections(d, *Rect());
+    ASSERT_TRUE(d.GetMat());
+    const SRealField<CFTrussDesign> reals[] = {
+        {"m_Delta", &CFTrussDesign::m_Delta, 25.0},         {"m_LeftGap", &CFTrussDesign::m_LeftGap, 1100.0},
+        {"m_RightGap", &CFTrussDesign::m_RightGap, 1400.0}, {"m_Dead", &CFTrussDesign::m_Dead, 0.0035},
+        {"m_Live", &CFTrussDesign::m_Live, 0.002},          {"m_ConsLive", &CFTrussDesign::m_ConsLive, 0.001},
+        {"m_ConsDead", &CFTrussDesign::m_ConsDead, 0.003},  {"m_Hang", &CFTrussDesign::m_Hang, 0.0004},
+        {"m_DiagWeld", &CFTrussDesign::m_DiagWeld, 5.0},    {"m_VertWeld", &CFTrussDesign::m_VertWeld, 6.0},
+        {"m_SlabThick", &CFTrussDesign::m_SlabThick, 80.0},
+    };
+    ExpectRealsKept(d, reals);
 }
 
 // A bar without a section cannot be stored: the save is refused before
